The practice streak drops to 0 whenever the stored practice days include one that is later than today. A clock that once ran ahead, or a flight to a time zone further west, is enough to cause this, and the streak stays at 0 until that day has come, even if the learner practises daily. Such a day also takes a place in the limited list of practice days. Days later than today should not affect the streak or use up that limit, and they should stay stored so that they count once they arrive.

CalculateStreak turns every stored date into a day number, puts the numbers into a set ordered newest first, and looks at the first one before any other. If that newest day is neither today nor yesterday, the function returns 0. The check is meant for a streak that has lapsed, but it also catches a newest day that lies in the future. The code treats both cases alike, although only the first one means that the learner stopped practising.

Future days can get into the list in ordinary ways, because the stored text is the local date at the time of the session. Someone who practises in Tokyo on the 15th and lands in California while it is still the 14th there has a stored day that is one ahead of today. A machine whose clock was wrong for one afternoon can leave a date that is months ahead, and then the streak is 0 for all of those months.

Take today as 2026-03-14 and stored days of 2026-03-12, 2026-03-13, 2026-03-14 and 2026-03-15. At present the newest day is the 15th, which equals today + 1, so the condition on today and today - 1 fails and the result is 0. If days after today are left out first, the newest remaining day is the 14th, the run goes back through the 13th and the 12th, and the result is 3. When the 15th arrives, the same list gives 4 with no further action.

The right place for the filter is where the set is built. I add a small helper, DaysUpTo, which parses the dates and keeps only those that are not later than a given day number. CalculateStreak then works on days that can count, and the lapse check reduces to asking whether the newest one is before yesterday. Texts that do not parse are skipped, as they are now, and the set still merges repeats and makes the input order irrelevant.

I considered letting the run start from tomorrow as well, which would suit the traveller. That only covers a difference of one day, so a clock that was a month ahead would still break the streak. It would also count a day that has not happened yet on the local calendar, while the function is supposed to answer as of the local day of `now`. Ignoring every later day is one rule that handles both causes.

The second part of the problem is in RecordSession. After adding today it sorts the list, removes duplicates and, if there are more than kMaxPracticeDates entries, erases from the front until 365 remain. A later day sorts to the back, so it is always among the survivors, and it costs the learner one real day at the front. Suppose the list holds 364 consecutive days ending yesterday plus one day far ahead. Adding today makes 366 entries, the oldest real day is erased, and only 364 countable days remain. Fixing the streak alone would therefore show 364 where 365 is correct.

The same trimming has a worse outcome when the clock is behind. If all 365 stored days are later than what the clock calls today, the new entry sorts to the very front and is exactly the one that gets erased. The session is added and dropped in the same step, and the later days that remain give a streak of 0. With the limit applied only to entries up to today, today is always the newest entry in that part, so it survives and the streak is 1.

For this I move the sorting, merging and trimming into a helper called TidyDates, which receives today's date text. After sorting, std::upper_bound finds the first entry later than today, and only the part before it is measured against kMaxPracticeDates. Plain text comparison is enough here, because the zero-padded form makes text order match date order. LocalDate already has a comment that explains this dependency, so I update it to name the function that now relies on it.

The simpler idea would be to delete later days when the list is written. I reject that because the code cannot tell whether the clock was wrong then or is wrong now. A machine that starts up with its clock in 1970 would see the learner's whole history as lying in the future, and one session would wipe it. Keeping the days costs very little, and they count normally once the calendar reaches them.

The consequence is that the stored list can hold more than 365 entries while some of them are later than today. In the first trimming example it holds 366: 365 up to today and the one ahead. This corrects itself, because once those days are no longer in the future, the next new practice day brings them under the limit and the oldest entries go. An entry that is not a date but sorts after today's text is treated as later too, so it stays stored without using a place, and the streak still ignores it.

Lists without later days behave as before. The set of days is the same, a newest day of today or yesterday starts the run, and anything older gives 0. In the trimming, the position after today is then the end of the list, so 366 entries still lose just the first one. A list whose only day is tomorrow still gives 0, because nothing countable is left. The engine reads the streak through GetStreak and records days through RecordSession, and neither signature changes.

Tests should pin down the mixed cases: days 1, 0, -1 and -2 relative to today give 3, days 1 and -1 give 1, day 1 alone gives 0, and days 1 and -2 give 0. For RecordSession, a store seeded with 364 days ending yesterday and one day ahead should hold 366 entries afterwards, with the day ahead and the oldest day both present. A store seeded with 365 later days should contain today after the call. The ordinary case of 365 past days plus today should still end with 365 entries.

@@ -5,7 +5,9 @@
  * absent key from a store failure, while the Get methods turn both into an empty value or -1.
  * Updates that depend on the old value use the Read methods under update_mu_, so a failed read
  * stops them before they write. Practice days are stored as local date text and become day numbers
- * for counting.
+ * for counting. A clock that ran ahead, or travel to a time zone further west, can leave stored
+ * days that are later than today: they stay in the store, but neither count towards the streak nor
+ * use up the limit on stored days until they arrive.
  */
 #include "education/progress.h"
 
@@ -88,6 +90,17 @@
   return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
 }
 
+// The day numbers of the valid dates that are not later than `today`, newest first. Repeated dates
+// are merged, so input order and duplicates do not affect a count over them.
+std::set<int64_t, std::greater<>> DaysUpTo(const std::vector<std::string>& dates, int64_t today) {
+  std::set<int64_t, std::greater<>> days;
+  for (const auto& s : dates) {
+    auto d = ParseDate(s);
+    if (d && *d <= today) days.insert(*d);
+  }
+  return days;
+}
+
 // Skips elements that are not strings and gives an empty list for a value that is not an array, so
 // a malformed value does not throw.
 std::vector<std::string> Strings(const Json& value) {
@@ -97,6 +110,20 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// Sorts `dates`, merges repeats and, of the entries up to and including `today`, keeps the newest
+// kMaxPracticeDates. Later entries all stay and are not measured against the limit, so they can
+// neither push out a day that counts nor leave `today` as the oldest entry, the first to go.
+void TidyDates(std::vector<std::string>& dates, const std::string& today) {
+  // The stored list may be unsorted or hold duplicates, and trimming relies on the oldest dates
+  // being in front.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  const auto later = std::upper_bound(dates.begin(), dates.end(), today);
+  const auto countable = static_cast<size_t>(later - dates.begin());
+  // With 366 entries up to today this erases just the first one, leaving the newest 365.
+  if (countable > kMaxPracticeDates) dates.erase(dates.begin(), later - kMaxPracticeDates);
 }
 
 }  // namespace
@@ -123,26 +150,24 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   // Zero padding gives the form ParseDate accepts and makes text order match date order, which
-  // RecordSession relies on when it sorts and trims.
+  // TidyDates relies on when it sorts, looks for the entries later than today and trims.
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// Counts consecutive days back from the newest valid date. Days 0, -1, -2 and -4 relative to today
-// give 3, because the gap at -3 ends the run.
+// Counts consecutive days back from the newest valid date that is not later than today. Days 0, -1,
+// -2 and -4 relative to today give 3, because the gap at -3 ends the run; a day 1 in the same list
+// does not change that.
 int64_t CalculateStreak(const std::vector<std::string>& dates, std::chrono::system_clock::time_point now) {
   if (dates.empty()) return 0;
   const int64_t today = LocalDay(now);
-  // Newest first, with repeated dates merged, so input order and duplicates do not affect the
-  // count.
-  std::set<int64_t, std::greater<>> days;
-  for (const auto& s : dates) {
-    if (auto d = ParseDate(s)) days.insert(*d);
-  }
+  // A day later than today says nothing about whether the streak has lapsed, so it is left out
+  // before the newest day is looked at.
+  const auto days = DaysUpTo(dates, today);
   if (days.empty()) return 0;
   auto it = days.begin();
   // A streak that ended yesterday still stands, since today's practice may yet come; a newest day
-  // outside those two gives 0.
-  if (*it != today && *it != today - 1) return 0;
+  // before yesterday gives 0.
+  if (*it < today - 1) return 0;
   int64_t streak = 1;
   int64_t ahead = *it;
   for (++it; it != days.end(); ++it) {
@@ -280,12 +305,9 @@
   }
   if (std::find(dates->begin(), dates->end(), today) == dates->end()) {
     dates->push_back(today);
-    // The stored list may be unsorted or hold duplicates, so it is tidied before trimming, which
-    // relies on the oldest dates being in front.
-    std::sort(dates->begin(), dates->end());
-    dates->erase(std::unique(dates->begin(), dates->end()), dates->end());
-    // With 366 entries this erases just the first one, leaving the newest 365.
-    if (dates->size() > kMaxPracticeDates) dates->erase(dates->begin(), dates->end() - kMaxPracticeDates);
+    // Days later than today are kept rather than deleted: the clock may be wrong now, not when they
+    // were stored, and deleting them would then erase real history.
+    TidyDates(*dates, today);
     // A failed write is only logged; the streak returned below still counts today.
     if (auto st = store_->Set(kPracticeDatesKey, Json(*dates)); !st.ok()) {
       log::Warn("Failed to record practice day", {{"error", st.error()}});
